The table tests check only samples in several places. KeyOfNote is tried on eight notes, three activities are tied to their run functions, and the side edges of the answer boxes are tried on box 1 alone. A swapped pair of activities or a misplaced edge on another box could pass unnoticed. Please extend the tests to cover every MIDI note, every activity's runner and name, the width of every menu entry, the Up and Down steps and menu place of each item, and the edges of all four answer boxes. Existing checks must stay, and program behaviour must not change.

The tests around these tables mostly pick a few inputs and compare them with literals. That is a good way to document a boundary, but it is a weak way to protect a table, because a table goes wrong one element at a time. The inputs here are small finite ranges, so walking all of them costs almost nothing and closes the gaps between the samples.

The runner checks show the problem most clearly. Direct comparisons tie TRIADS, HI_LO_GAME and MELODIC_DICTATION to their functions, which leaves eleven of the fourteen activities without such a comparison at that point. Suppose ActivityRunnerOf gave RunRhythms for SCALES and RunScales for RHYTHMS. Those three comparisons would still pass, although a student choosing Scales in the menu would get the rhythm exercise.

I therefore want one table that holds the ActivityId constant, the run function and the name side by side for each activity. With it, SCALES must give both RunScales and "Scales", so the swap above fails on two rows. Checking the name in the same row matters because the name is what the menu draws. A runner and a name that drift apart are exactly the fault a user would notice.

That table needs protection against its own mistakes too. An array of ACTIVITY_COUNT elements with a missing row would be filled with zeros, and activity 0 has a null runner, so the runner comparison alone would accept the hole. I count upwards through the rows and require each activity constant to equal the running number. This catches a missing or reordered row, and it also pins the constants to 1..14.

For KeyOfNote the present cases are eight notes: 0, 11, 12, 49, 60, 64, 71 and 127. They cover the wrap at the first octave and a few points above it. I add a walk over notes 0..127 with a counter that goes from 1 to 12 and then starts again. Note 63, which has no case today, must give 4, and note 72 must give 1. I use a counter instead of writing note % 12 + 1 in the expectation, because repeating the documented formula would make the test a copy of what it checks.

The menu entries need a different approach. The Enter points lie at x 100 for the first eight items and x 300 for the other six, so they sit well inside the columns and say nothing about the column edges. I reuse the y that ActivityMenuEnterPoint gives for each item and click at the first and last x of that item's column. Item 16, for example, has its Enter point at y 110, so clicks at (60, 110) and (240, 110) must both launch 16. For item 24, which is also at y 110, the points are (241, 110) and (420, 110).

The column limits 60..240 and 241..420 are probably the ones the click-zone checks already rely on for single rows, and I apply them to each row. Just outside an entry's outer edge, at x 59 for column 1 and x 421 for column 2, the menu must close. The header says that Close means a point outside the entries, so this follows from the documented contract. I do not derive the limits from the program, since a test that asked the code for its own edges could not notice a moved one.

Rows 7 and 8 of the second column are the exception, because they hold no entry and a click there leaves the menu open. Items 17 and 18 have the right heights, 124 and 140, so when the walk reaches them it also clicks at x 241 and x 420 and expects Ignore. I leave out x 421 at those two heights. The header's wording suggests Close there, but an implementation could reasonably be read either way, and this change should state only what is settled.

I considered sweeping every y to pin the limits between the rows as well. Some of those limits would then need new literals that I can only guess from the Enter points, and a guessed expectation is worse than none. Clicking at the known heights gives complete coverage of the width without claiming anything about the exact height at which one row gives way to the next.

The stepping test already goes Down fourteen times from 11 and expects to arrive at 11 again. That only shows that the path closes. If Down went 12, 14, 13, 15 instead of 12, 13, 14, 15, the loop would still visit fourteen items and return to 11. I add a check per item: Down from an item gives the next number, or 11 from 24, and Up from that result returns to where it started. In the faulty order, the step from 12 fails at once because it gives 14 instead of 13. The Up half covers the other direction for all items too.

For the menu places, the neighbouring lines check rows and columns at activities 8, 9 and 14. Reading down the first column and then the second must give the activities in order, so eight times the column offset plus the row has to equal the activity. Together with a row between 1 and the column's height, which is 8 or 6, this fixes both values: activity 11 can only be column 2, row 3. I also compare its Enter point with the one for row 3 of column 1: y must be the same, 63, and x must be 200 further right, 300 against 100. This ties the placement helpers to the points that Enter really clicks.

The answer boxes have a similar hole. The cases at x 561, 562, 582 and 583 all lie at heights that belong to box 1, while boxes 2, 3 and 4 are tried only at x 570. In addition, the first point below box 2, y 147, has no case, and neither has y 160 just above box 3. I test both ends of each side for each box, one unit inside and one unit outside. For box 2 this means that (562, 131) and (582, 146) give 2, while (561, 131), (583, 146), (562, 130) and (582, 147) give 0.

Here I do use AnswerBoxTop, AnswerBoxBottom and the ANSWER_BOX_LEFT and ANSWER_BOX_RIGHT constants for the coordinates. The literal cases directly above stay, and they fix tops 101, 131, 161 and 191 and bottoms 116, 146, 176 and 206 independently. The new test then asks whether AnswerBoxAt agrees with the geometry that the header publishes, which is probably also what the drawing uses. If drawing and hit testing disagreed, a click on a visible border would do nothing.

Nothing outside the tests has to change. The functions and constants I call are declared by the headers in use, and the existing assertions keep their inputs and expected values. Each new assertion carries the item, activity, note or box in its message or in the compared values, so a failure inside a loop points to the table element that is wrong. That is the main thing a loop loses compared with literal cases, and it is cheap to keep.

@@ -56,6 +56,12 @@
 TEST(KeyOfNote, IsThePitchClassCountedFromC) {
   const int cases[][2] = {{0, 1}, {11, 12}, {12, 1}, {49, 2}, {60, 1}, {64, 5}, {71, 12}, {127, 8}};
   for (const auto& c : cases) EXPECT_EQ(KeyOfNote(c[0]), c[1]) << c[0];
+  // Over the whole MIDI range the key counts 1..12 and starts again at each C.
+  int key = 1;
+  for (int note = 0; note <= 127; ++note) {
+    EXPECT_EQ(KeyOfNote(note), key) << note;
+    key = key == 12 ? 1 : key + 1;
+  }
 }
 
 TEST(ActivityTable, NamesFitAndEveryActivityHasItsRunner) {
@@ -71,6 +77,37 @@
   EXPECT_EQ(ActivityRunnerOf(TRIADS), &RunTriads);
   EXPECT_EQ(ActivityRunnerOf(HI_LO_GAME), &RunHiLoGame);
   EXPECT_EQ(ActivityRunnerOf(MELODIC_DICTATION), &RunMelodicDictation);
+}
+
+// Each ActivityId, its run function and its name belong together, in the order 1..14.
+TEST(ActivityTable, EveryActivityHasItsOwnRunnerAndName) {
+  struct Case {
+    int16_t activity;
+    ActivityRunner runner;
+    std::string_view name;
+  };
+  const Case cases[ACTIVITY_COUNT] = {
+      {HI_LO_GAME, &RunHiLoGame, "Hi-Lo Game"},
+      {MELODIC_SHAPES, &RunMelodicShapes, "Melodic Shapes"},
+      {RHYTHMS, &RunRhythms, "Rhythms"},
+      {MELODIC_INTERVALS, &RunMelodicIntervals, "Melodic Intervals"},
+      {SCALES, &RunScales, "Scales"},
+      {HARMONIC_INTERVALS, &RunHarmonicIntervals, "Harmonic Intervals"},
+      {TRIADS, &RunTriads, "Triads"},
+      {ARPEGGIO_IDENT, &RunArpeggioIdent, "Arpeggio Ident."},
+      {FOUR_NOTE_CHORDS, &RunFourNoteChords, "Four Note Chords"},
+      {MELODIC_MODES, &RunMelodicModes, "Melodic Modes"},
+      {MISSING_NOTES, &RunMissingNotes, "Missing Notes"},
+      {CHORD_PROGRESSIONS, &RunChordProgressions, "Chord Progressions"},
+      {RHYTHMIC_DICTATION, &RunRhythmicDictation, "Rhythmic Dictation"},
+      {MELODIC_DICTATION, &RunMelodicDictation, "Melodic Dictation"},
+  };
+  int activity = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.activity, ++activity);
+    EXPECT_EQ(ActivityRunnerOf(c.activity), c.runner) << c.name;
+    EXPECT_EQ(ACTIVITY_NAMES[static_cast<size_t>(c.activity)], c.name) << c.activity;
+  }
 }
 
 TEST(ActivityMenu, ClickZones) {
@@ -97,6 +134,32 @@
     EXPECT_EQ(ActivityMenuClick(c.x, c.y, item), c.click) << c.x << "," << c.y;
     if (c.click == MenuClick::Launch) {
       EXPECT_EQ(item, c.item) << c.x << "," << c.y;
+    }
+  }
+}
+
+// An entry answers over the whole width of its column (x 60..240 and 241..420) and no further;
+// rows 7 and 8 of column 2 leave the menu open over the same width.
+TEST(ActivityMenu, EveryEntrySpansItsColumn) {
+  const int left[2] = {60, 241};
+  const int right[2] = {240, 420};
+  const int outside[2] = {59, 421};
+  for (int16_t item = FIRST_ACTIVITY_ITEM; item <= LAST_ACTIVITY_ITEM; ++item) {
+    const int activity = ActivityOfMenuItem(item);
+    const int column = ActivityMenuColumn(activity) - 1;
+    int x = 0;
+    int y = 0;
+    ActivityMenuEnterPoint(item, x, y);
+    int16_t chosen = 0;
+    EXPECT_EQ(ActivityMenuClick(left[column], y, chosen), MenuClick::Launch) << item;
+    EXPECT_EQ(chosen, item) << "left edge";
+    chosen = 0;
+    EXPECT_EQ(ActivityMenuClick(right[column], y, chosen), MenuClick::Launch) << item;
+    EXPECT_EQ(chosen, item) << "right edge";
+    EXPECT_EQ(ActivityMenuClick(outside[column], y, chosen), MenuClick::Close) << item;
+    if (ActivityMenuRow(activity) > 6) {  // column 2 has no entry at this height
+      EXPECT_EQ(ActivityMenuClick(left[1], y, chosen), MenuClick::Ignore) << "beside " << item;
+      EXPECT_EQ(ActivityMenuClick(right[1], y, chosen), MenuClick::Ignore) << "beside " << item;
     }
   }
 }
@@ -126,6 +189,12 @@
   int16_t item = 11;
   for (int i = 0; i < 14; ++i) item = ActivityMenuStep(item, false);
   EXPECT_EQ(item, 11);
+  // Down goes to the next item, and Up comes back from there.
+  for (int16_t from = FIRST_ACTIVITY_ITEM; from <= LAST_ACTIVITY_ITEM; ++from) {
+    const int16_t next = ActivityMenuStep(from, false);
+    EXPECT_EQ(next, from == 24 ? 11 : from + 1) << from;
+    EXPECT_EQ(ActivityMenuStep(next, true), from);
+  }
 }
 
 TEST(ActivityMenu, ColumnsAndRows) {
@@ -140,6 +209,23 @@
   EXPECT_EQ(ActivityMenuRow(14), 6);
 }
 
+// Reading down column 1 and then column 2 gives the activities in order, and Enter clicks a
+// row at the same height in both columns.
+TEST(ActivityMenu, EveryActivityHasItsPlace) {
+  for (int a = 1; a <= ACTIVITY_COUNT; ++a) {
+    const int column = ActivityMenuColumn(a);
+    const int row = ActivityMenuRow(a);
+    EXPECT_EQ(ACTIVITY_MENU_ROWS * (column - 1) + row, a);
+    EXPECT_GE(row, 1) << a;
+    EXPECT_LE(row, column == 1 ? 8 : 6) << a;
+    int x = 0, y = 0, rowX = 0, rowY = 0;
+    ActivityMenuEnterPoint(ActivityMenuItemOf(a), x, y);
+    ActivityMenuEnterPoint(ActivityMenuItemOf(row), rowX, rowY);  // the same row of column 1
+    EXPECT_EQ(x, rowX + 200 * (column - 1)) << a;
+    EXPECT_EQ(y, rowY) << a;
+  }
+}
+
 TEST(AnswerBoxes, TheBoxesAndTheirGaps) {
   const int cases[][3] = {{562, 101, 1}, {582, 116, 1}, {561, 110, 0}, {583, 110, 0}, {570, 117, 0},
                           {570, 130, 0}, {570, 131, 2}, {570, 146, 2}, {570, 161, 3}, {570, 176, 3},
@@ -147,5 +233,21 @@
   for (const auto& c : cases) EXPECT_EQ(AnswerBoxAt(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
 
+// The corners of each box belong to it; one unit further out there is no box.
+TEST(AnswerBoxes, EveryBoxEndsAtItsEdges) {
+  for (int n = 1; n <= ANSWER_BOX_COUNT; ++n) {
+    for (const int y : {AnswerBoxTop(n), AnswerBoxBottom(n)}) {
+      EXPECT_EQ(AnswerBoxAt(ANSWER_BOX_LEFT, y), n) << y;
+      EXPECT_EQ(AnswerBoxAt(ANSWER_BOX_RIGHT, y), n) << y;
+      EXPECT_EQ(AnswerBoxAt(ANSWER_BOX_LEFT - 1, y), 0) << y;
+      EXPECT_EQ(AnswerBoxAt(ANSWER_BOX_RIGHT + 1, y), 0) << y;
+    }
+    for (const int x : {ANSWER_BOX_LEFT, ANSWER_BOX_RIGHT}) {
+      EXPECT_EQ(AnswerBoxAt(x, AnswerBoxTop(n) - 1), 0) << "above box " << n;
+      EXPECT_EQ(AnswerBoxAt(x, AnswerBoxBottom(n) + 1), 0) << "below box " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
